Make the HEX bench's report understandable on its own. Today `--help` prints a bare usage line, and the report never says how many repeats it averaged or how large the HEX file is. srec_cat gets no throughput figure, and the closing ratio is rounded so coarsely that a result just above the goal looks the same as one just below it. When srec_cat fails, the bench stops without a word. We want fuller help, a heading, aligned result rows, a plain verdict on the goal and a useful failure message. Exit statuses stay as they are.

The bench exists to answer whether lptlink's read and write of a HEX image is faster than srec_cat's conversion of the same file. The present text makes the reader work that out. The last line prints `theirs / ours` with one decimal, followed by the fixed words "(goal: above 1)", so the program states the goal but never says whether it was reached.

The rounding makes that worse close to the goal. If `ours` is 10.0 ms and `theirs` is 10.3 ms, the quotient is 1.03 and the line reads "1.0 (goal: above 1)". If `theirs` is 9.7 ms, the quotient is 0.97 and the line reads exactly the same, although the goal is now missed. With two decimals and a verdict, the first case shows 1.03 and "met", and the second shows 0.97 and "missed". I take the verdict from comparing `theirs` with `ours` directly, not from the printed figure, so a quotient of 1.004 still says "met" although it prints as 1.00.

The two timing lines are also hard to set side by side. The lptlink line carries a rate in MB/s, while the srec_cat line has none, and both spend their width repeating "per 64 KiB image". I want one heading that gives the image size, the size of the HEX text and the number of repeats, followed by short rows with the time and the rate in the same columns. The heading also explains that MB/s counts the text read plus the text written, because the factor of 2 in the lptlink rate is otherwise a surprise. I print it before the clock starts, so it costs nothing in the measurement.

The rate for srec_cat needs some care. For lptlink, `2 * megabytes` is reasonable, because the file it writes comes from the same writer as the one it reads. srec_cat may well choose another record length, so its output can be smaller or larger than its input. With 0.18 MB read, 0.15 MB written and 10 ms per conversion, doubling the input would claim 36.0 MB/s, while the real sum gives 33.0. So I add the size of `out` as it stands after the srec_cat loop. At that point every conversion has returned status 0, so `out` should be the file srec_cat wrote.

The failure path is the other real gap. `if (std::system(command.c_str()) != 0) return 1;` ends the bench with no text at all, and the command itself sends srec_cat's output and errors to /dev/null. The user is left with an lptlink figure and status 1. I want a message on standard error that says which repeat failed and gives the command without its redirection, so that running it by hand shows srec_cat's own complaint. That works because this early return comes before `fs::remove_all(dir)`, so the input file is still there. Letting srec_cat write to the terminal during the loop would be simpler, but it could repeat the same output on every pass and add terminal work to the timing.

The help text should cover what a user has to know before starting: what is timed, what REPEATS means and what the exit status says. A value that `atoi` turns into 0 is raised to 1, so a mistyped argument silently gives a single repeat. I document that rather than reject it, because refusing such arguments would change behaviour that this work has no reason to touch. The heading helps here too, since it shows the count actually used.

Exit statuses stay put. A missing srec_cat still returns 0, and so does a missed goal. Turning the verdict into a failing status is tempting, but timings on a busy machine vary, and that would make the bench an unreliable gate. The line for a missing srec_cat now says that the goal was not checked, so that nobody takes the silence for success.

The labels do change, so a script that searches for "ratio srec_cat / lptlink:" or for the old colon after a row name would stop matching. I know of no such script, but that still has to be checked. The comment at the top of the file should also mention the verdict, since it already states the goal.

A check of the output should run with one repeat and with several, because the heading switches between "repeat" and "repeats". It should also cover a machine without srec_cat, and a stand-in srec_cat that exits with a non-zero status, which must give the message and status 1. The timings themselves cannot be pinned down, but the verdict must agree with the printed ratio whenever that is not 1.00.

@@ -1,5 +1,6 @@
 // Intel HEX read and write throughput on a full 64 KiB image of random type-00
-// records, beside srec_cat converting the same file. Goal: faster than srec_cat.
+// records, beside srec_cat converting the same file. Goal: faster than srec_cat; the
+// last line of the report says whether it is met, or that it was not checked.
 //   bench_hex [REPEATS]
 
 #include <chrono>
@@ -17,7 +18,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: bench_hex [REPEATS]\n");
+        std::printf(
+            "usage: bench_hex [REPEATS]\n"
+            "\n"
+            "Times lptlink reading and writing a 64 KiB image as Intel HEX and, when it is\n"
+            "installed, srec_cat converting the same file.\n"
+            "\n"
+            "  REPEATS     how often each of them handles the file; the times shown are\n"
+            "              averages (default 20; below 1 or not a number counts as 1)\n"
+            "  -h, --help  show this text and exit\n"
+            "\n"
+            "Exit status: 0 when the bench ran, also with the goal missed or without\n"
+            "srec_cat; 1 when srec_cat failed.\n");
         return 0;
     }
     // atoi gives 0 for a non-number, and anything below 1 is raised to 1; without an argument
@@ -40,6 +52,9 @@
     Mem8051Destroy(mem);
     std::free(mem);
     const double megabytes = static_cast<double>(fs::file_size(in)) / 1e6;
+    std::printf("64 KiB image, %.0f KB of HEX text, average of %d repeat%s\n", megabytes * 1000, repeats,
+                repeats == 1 ? "" : "s");
+    std::printf("(MB/s counts the HEX text read plus the HEX text written)\n\n");
 
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
@@ -53,23 +68,34 @@
     }
     // The average seconds for one read and write.
     const double ours = std::chrono::duration<double>(clock::now() - start).count() / repeats;
-    std::printf("lptlink read + write: %8.2f ms per 64 KiB image (%.1f MB/s of HEX text)\n", ours * 1000,
-                2 * megabytes / ours);
+    std::printf("lptlink read + write  %8.2f ms  %8.1f MB/s\n", ours * 1000, 2 * megabytes / ours);
 
     // The shell's command -v looks for srec_cat; without it the bench ends after its own figure
     // with status 0.
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
-        std::printf("srec_cat: not installed (Debian package srecord); no comparison\n");
+        std::printf("srec_cat              not installed (Debian package srecord); goal not checked\n");
         return 0;
     }
-    const std::string command = "srec_cat " + in + " -intel -o " + out + " -intel >/dev/null 2>&1";
+    const std::string convert = "srec_cat " + in + " -intel -o " + out + " -intel";
+    const std::string command = convert + " >/dev/null 2>&1";
     start = clock::now();
-    for (int i = 0; i < repeats; ++i)
-        if (std::system(command.c_str()) != 0) return 1;
+    for (int i = 0; i < repeats; ++i) {
+        if (std::system(command.c_str()) != 0) {
+            // The files stay in place, so the command can be run again by hand.
+            std::fprintf(stderr, "bench_hex: srec_cat failed on repeat %d of %d; to see why, run\n  %s\n",
+                         i + 1, repeats, convert.c_str());
+            return 1;
+        }
+    }
     const double theirs = std::chrono::duration<double>(clock::now() - start).count() / repeats;
-    std::printf("srec_cat convert:     %8.2f ms per 64 KiB image (a process each)\n", theirs * 1000);
-    // Above 1 means srec_cat takes longer than the read and write here.
-    std::printf("ratio srec_cat / lptlink: %.1f (goal: above 1)\n", theirs / ours);
+    // srec_cat may lay out its records differently, so the size of its own output counts.
+    const double theirMegabytes = megabytes + static_cast<double>(fs::file_size(out)) / 1e6;
+    std::printf("srec_cat convert      %8.2f ms  %8.1f MB/s  (a process each)\n", theirs * 1000,
+                theirMegabytes / theirs);
+    // Above 1 means srec_cat takes longer than the read and write here. The verdict compares the
+    // times themselves, not the rounded ratio.
+    std::printf("srec_cat / lptlink    %8.2f     goal: above 1, %s\n", theirs / ours,
+                theirs > ours ? "met" : "missed");
     fs::remove_all(dir);
     return 0;
 }
